In NavMeshAgent, the rule that a call does nothing, or answers with a neutral value, when there is no navigation world or the agent holds no slot is written out again in 18 methods, in three different shapes. A new forwarding method has to repeat it correctly, and leaving out the slot half would hand -1 to the crowd. State that rule once and have these methods rely on it, so that each shows only which crowd call it makes and what it answers otherwise. Results must stay exactly as they are for callers, including the fallback to the agent's own position in Destination.

The methods concerned are thin: each looks up the crowd with CrowdOf, checks that the pointer is not null and that slot_ is at least 0, and then makes one crowd call with slot_ as the first argument. The check is the only logic in most of them, yet it is spelled out in full 18 times, from OnDisable down to CompleteOffMeshLink. What differs between the methods is the crowd function and the fallback value, and those are the parts that are hardest to pick out when reading.

The check also comes in three shapes. The five methods that return nothing from the crowd call, such as ResetPath and SetStopped, use an if with an initialiser. Six bool methods, such as Warp and HasPath, chain the call onto the check with &&, so the neutral answer false is implied and never written down. The other seven, such as Velocity and PathStatus, use a conditional expression with an explicit fallback. All three mean the same thing, but a reader has to confirm that separately for each method.

The practical risk lies in the two-part condition. A non-null crowd does not mean that the agent is registered, because NavCrowd::Add returns -1 when all its slots are taken, and OnDisable sets slot_ back to -1 while the world may well live on. A method written with only the null check would compile and work in ordinary play, and would then pass -1 to the crowd for exactly those agents. What the crowd does with a negative slot would have to be checked in its own code, but this class should not depend on the answer.

So I want one function that answers whether the agent can talk to the crowd. CrowdWithSlot returns the crowd only when Slot() is at least 0 and the world exists, and null otherwise. CrowdOf stays as a separate function, because registering an agent has to reach the crowd before there is any slot. The names then carry the distinction: one gives the crowd, the other gives the crowd for an agent that already has a place in it.

I could stop there and let each method write c ? c->Velocity(slot_) : glm::vec3(0). That would already remove the two-part condition, but every method would still declare a local, test it and pass the slot by hand. The class comment already divides the calls into commands that do nothing and queries that return a neutral value, so I prefer two small templates that follow this division. TellCrowd forwards a command and AskCrowd forwards a query, and both take a pointer to the NavCrowd member function. A macro could do the same, but it would hide the types and the control flow, and nothing here needs one.

AskCrowd takes the neutral value as an argument of the same type that the query returns. T is deduced from both the member pointer and the fallback, so a mismatch such as 0 for the float query does not compile. It also forces the bool queries to state false openly, where today the && chain leaves it implied. PathStatus keeps NavMeshPathStatus::Invalid, RemainingDistance keeps 0.0f, and Corners and CurrentOffMeshLink keep their empty values.

TellCrowd has no fallback parameter, because a command that cannot be delivered has only one sensible result. It returns R(), which is false for SetDestination and Warp and simply nothing for the void commands. An expression of the form void() is valid as one arm of a conditional whose other arm is a void call, so a single template serves both kinds. The parameter types of the crowd function and the types of the forwarded arguments are deduced as separate packs. This lets a const glm::vec3& parameter and a plain bool parameter both accept arguments passed by const reference, without any explicit template arguments at the call.

Destination is the one method that I do not want to put through AskCrowd. Its fallback is GetTransform().Position(), and a function argument is evaluated before the function can look at the slot. The transform keeps a dirty flag, a cached world matrix and a version that counts the moves from computed to stale, so asking for the position of a registered agent would probably recompute the matrix for nothing and might even disturb what that version reports. Passing a lambda would postpone the work, but it would complicate the helper for a single caller. Destination therefore uses CrowdWithSlot with its own conditional, and a short comment says why.

Take an agent that is enabled while the crowd is full, so slot_ is -1 and the world exists. Today RemainingDistance gets a non-null c, finds slot_ >= 0 false and returns 0.0f. With the new code CrowdWithSlot sees -1 and returns null, and AskCrowd returns the 0.0f it was given. SetDestination on the same agent yields false in both cases: today through the && chain, afterwards through R() with R as bool.

Now take an agent with slot_ equal to 3 and a living world. Velocity calls c->Velocity(3) today, and AskCrowd calls the same member function through the pointer with a.Slot(), which is also 3. Slot 0 deserves a mention because it is a legitimate handle: both the old condition and the new one compare with >= 0, so it is forwarded and not mistaken for a missing slot. SetStopped(true) on slot 3 likewise reaches NavCrowd::SetStopped with 3 and true.

The order of the two tests does change. The present methods look up the world first and then test the slot, whereas CrowdWithSlot tests the slot first and skips the lookup when there is none. CrowdOf only finds the service and takes the address of its crowd, so skipping it has no effect that a caller could notice.

OnDisable uses TellCrowd as well, with NavCrowd::Remove, which takes only the slot. The assignment of -1 after it stays unconditional, so the slot is forgotten even when the world is already gone, and a second call finds -1 and removes nothing, as the comment above the method promises. The slot is read before Remove runs, so the reset that follows cannot interfere with it.

Nothing outside this source file has to change. The helpers sit in the unnamed namespace and read the slot through the public Slot() accessor, so they need no friendship and no new declaration in the header. The signatures of the methods stay as they are, and the member pointers are unambiguous because NavCrowd declares each of the forwarded functions once.

Since the results are meant to be identical, the existing tests should hold as they stand. What is worth pinning down is the neutral result of each method on an agent without a slot: false from SetDestination, Warp and the bool queries, zero vectors from Velocity and DesiredVelocity, Invalid from PathStatus, no corners, a distance of 0, a link whose valid is false, and the transform's position from Destination. A test should also disable an agent twice and then check that another agent's slot still works, because that covers the path through Remove.

@@ -21,6 +21,28 @@
 NavCrowd* CrowdOf(const NavMeshAgent& a) {
     NavWorld* w = a.GetGameObject().GetRuntime().Get<NavWorld>();
     return w ? &w->Crowd() : nullptr;
+}
+
+// The crowd, but only while the agent holds a slot in it: when the result is not null, the slot may
+// be passed to it. This is the one place that decides whether a call can be forwarded.
+NavCrowd* CrowdWithSlot(const NavMeshAgent& a) {
+    return a.Slot() >= 0 ? CrowdOf(a) : nullptr;
+}
+
+// Gives the crowd a command for this agent. Without a world or a slot nothing is called and the
+// result is R's default: false for the commands that report success, nothing for the void ones.
+template <class R, class... Params, class... Args>
+R TellCrowd(const NavMeshAgent& a, R (NavCrowd::*command)(int slot, Params...), const Args&... args) {
+    NavCrowd* c = CrowdWithSlot(a);
+    return c ? (c->*command)(a.Slot(), args...) : R();
+}
+
+// Asks the crowd about this agent. `neutral` is the answer without a world or a slot; it is built
+// before that is known, so it should be cheap and free of side effects.
+template <class T>
+T AskCrowd(const NavMeshAgent& a, T (NavCrowd::*query)(int slot) const, T neutral) {
+    NavCrowd* c = CrowdWithSlot(a);
+    return c ? (c->*query)(a.Slot()) : neutral;
 }
 
 }  // namespace
@@ -48,7 +70,7 @@
 // The slot is forgotten even when the world is already gone. A repeated call then finds -1 and
 // removes nothing, so a slot is never given back twice.
 void NavMeshAgent::OnDisable() {
-    if (NavCrowd* c = CrowdOf(*this); c && slot_ >= 0) c->Remove(slot_);
+    TellCrowd(*this, &NavCrowd::Remove);
     slot_ = -1;
 }
 
@@ -58,86 +80,76 @@
 }
 
 bool NavMeshAgent::SetDestination(const glm::vec3& target) {
-    NavCrowd* c = CrowdOf(*this);
-    return c && slot_ >= 0 && c->SetDestination(slot_, target);
+    return TellCrowd(*this, &NavCrowd::SetDestination, target);
 }
 
 // Without a slot the agent's own position stands in, so a distance to the destination comes out as
 // 0.
 glm::vec3 NavMeshAgent::Destination() const {
-    NavCrowd* c = CrowdOf(*this);
-    return c && slot_ >= 0 ? c->Destination(slot_) : GetTransform().Position();
+    // Not through AskCrowd: the transform works out its world position on demand, and only an agent
+    // without a slot needs it.
+    NavCrowd* c = CrowdWithSlot(*this);
+    return c ? c->Destination(slot_) : GetTransform().Position();
 }
 
 void NavMeshAgent::ResetPath() {
-    if (NavCrowd* c = CrowdOf(*this); c && slot_ >= 0) c->ResetPath(slot_);
+    TellCrowd(*this, &NavCrowd::ResetPath);
 }
 
 bool NavMeshAgent::IsStopped() const {
-    NavCrowd* c = CrowdOf(*this);
-    return c && slot_ >= 0 && c->IsStopped(slot_);
+    return AskCrowd(*this, &NavCrowd::IsStopped, false);
 }
 
 void NavMeshAgent::SetStopped(bool stopped) {
-    if (NavCrowd* c = CrowdOf(*this); c && slot_ >= 0) c->SetStopped(slot_, stopped);
+    TellCrowd(*this, &NavCrowd::SetStopped, stopped);
 }
 
 bool NavMeshAgent::Warp(const glm::vec3& position) {
-    NavCrowd* c = CrowdOf(*this);
-    return c && slot_ >= 0 && c->Warp(slot_, position);
+    return TellCrowd(*this, &NavCrowd::Warp, position);
 }
 
 glm::vec3 NavMeshAgent::Velocity() const {
-    NavCrowd* c = CrowdOf(*this);
-    return c && slot_ >= 0 ? c->Velocity(slot_) : glm::vec3(0);
+    return AskCrowd(*this, &NavCrowd::Velocity, glm::vec3(0));
 }
 
 void NavMeshAgent::SetVelocity(const glm::vec3& velocity) {
-    if (NavCrowd* c = CrowdOf(*this); c && slot_ >= 0) c->SetVelocity(slot_, velocity);
+    TellCrowd(*this, &NavCrowd::SetVelocity, velocity);
 }
 
 glm::vec3 NavMeshAgent::DesiredVelocity() const {
-    NavCrowd* c = CrowdOf(*this);
-    return c && slot_ >= 0 ? c->DesiredVelocity(slot_) : glm::vec3(0);
+    return AskCrowd(*this, &NavCrowd::DesiredVelocity, glm::vec3(0));
 }
 
 bool NavMeshAgent::IsOnNavMesh() const {
-    NavCrowd* c = CrowdOf(*this);
-    return c && slot_ >= 0 && c->IsOnNavMesh(slot_);
+    return AskCrowd(*this, &NavCrowd::IsOnNavMesh, false);
 }
 
 bool NavMeshAgent::HasPath() const {
-    NavCrowd* c = CrowdOf(*this);
-    return c && slot_ >= 0 && c->HasPath(slot_);
+    return AskCrowd(*this, &NavCrowd::HasPath, false);
 }
 
 NavMeshPathStatus NavMeshAgent::PathStatus() const {
-    NavCrowd* c = CrowdOf(*this);
-    return c && slot_ >= 0 ? c->PathStatus(slot_) : NavMeshPathStatus::Invalid;
+    return AskCrowd(*this, &NavCrowd::PathStatus, NavMeshPathStatus::Invalid);
 }
 
 std::vector<glm::vec3> NavMeshAgent::Corners() const {
-    NavCrowd* c = CrowdOf(*this);
-    return c && slot_ >= 0 ? c->Corners(slot_) : std::vector<glm::vec3>{};
+    return AskCrowd(*this, &NavCrowd::Corners, std::vector<glm::vec3>{});
 }
 
 float NavMeshAgent::RemainingDistance() const {
-    NavCrowd* c = CrowdOf(*this);
-    return c && slot_ >= 0 ? c->RemainingDistance(slot_) : 0.0f;
+    return AskCrowd(*this, &NavCrowd::RemainingDistance, 0.0f);
 }
 
 bool NavMeshAgent::IsOnOffMeshLink() const {
-    NavCrowd* c = CrowdOf(*this);
-    return c && slot_ >= 0 && c->IsOnOffMeshLink(slot_);
+    return AskCrowd(*this, &NavCrowd::IsOnOffMeshLink, false);
 }
 
 OffMeshLinkData NavMeshAgent::CurrentOffMeshLink() const {
-    NavCrowd* c = CrowdOf(*this);
-    return c && slot_ >= 0 ? c->CurrentLink(slot_) : OffMeshLinkData{};
+    return AskCrowd(*this, &NavCrowd::CurrentLink, OffMeshLinkData{});
 }
 
 void NavMeshAgent::CompleteOffMeshLink() {
-    if (NavCrowd* c = CrowdOf(*this); c && slot_ >= 0) c->CompleteOffMeshLink(slot_);
+    TellCrowd(*this, &NavCrowd::CompleteOffMeshLink);
 }
 
 }  // namespace engine
